The UI tween tests give each tween's length in seconds but step the scene by frame counts worked out by hand, with comments that redo the conversion. The two can drift apart without warning. A longer tween may not have ended when its final check runs, and a shorter one may already be over at the mid-way check.

The stepping in these tests should follow from the same duration the tween is given, so that changing a duration moves its checks with it. Keep the existing checks, targets and durations. Small differences in how long a scene idles after a tween ends are fine.

Each test here starts a tween with a duration in seconds and then calls `s.frame` with a literal count. The link between the two exists only in comments such as "0.4 s is 24 frames" and "0.15 s is 9 frames", or in the reader's head. The compiler sees two unrelated numbers, so changing one does not affect the other. To review a test, I have to multiply by sixty and compare the result with the count myself.

The danger is clearest in the first slide. It lasts 0.4 s, and the scene steps 12 frames and then 20 more, 32 in total against the 24 that the slide needs. If someone lengthens the slide to 0.6 s, it needs 36 frames, so the check on `completed` runs too early and fails although the tween is healthy. If someone shortens it to 0.2 s, the first 12 frames already cover the whole slide. `EXPECT_LT(rt.anchoredPosition.y, 200)` still passes then, but it no longer looks at the middle of anything.

The destruction test has a quieter form of the same weakness. It steps 5 frames, destroys the object, steps 60 more and expects `completed` to be 0. That expectation means something only if a surviving tween would have finished by then. With 0.5 s, which is 30 frames, it would have. With 1.5 s, which is 90 frames, a survivor would still be running after 65, and the zero would prove nothing. The `activeCount` check would still help, but the completion count would have lost its force.

I want each duration written once, as a named constant next to the tween it belongs to, with the frame counts derived from it. The UI fixture already has `kFrame`, the 1/60 s step that its `frame` method passes to the engine, so the conversion can use that value instead of a second sixty. A small `framesIn` function divides by `kFrame` and rounds to the nearest whole number. Rounding matters because these are float divisions: truncation could turn a quotient just under 12 into 11 and move a check by a frame.

The checks after a tween's end need more than the exact count. Adding up 1/60 s in floating point may leave a tween a hair short of its end on the nominal last frame, and a tween that has landed should also be seen staying put. `framesPast` therefore adds 8 frames to the converted time. I choose 8 because it is the surplus that the first slide already has: half of 0.4 s gives 12 frames, and the second half plus the rest gives 20. That slide steps exactly as it does now.

The other waits change slightly, and I accept that. The snapping loop goes from 12 passes to 17, so it still covers the 9 frames of the slide and then checks more frames at rest. The shake runs 38 frames in total instead of 40, against the 30 it needs. The two fades get 26 instead of 30, where the longer needs 18, and the colour tween gets 14 instead of 10 for its 6. Every one of them still ends at least 8 frames beyond the nominal duration.

The part-way checks should stay on the frames they use today. The slide is checked at `kSlide / 2`, which is frame 12 as before. The shake is checked at a third of 0.5 s, which is frame 10 as before. I keep that third on purpose: a shake swings around its resting place, so moving the check could put it on a frame where the offset happens to be close to zero. After it, two thirds of the duration remain, and that is what I pass to `framesPast`.

The two fades that run together need some care, because one wait serves both. Naming them `kGraphicFade` and `kGroupFade` lets the wait use the longer one, and the comment says that this is why it covers both. Taking the maximum of the two in code would also work, but for two adjacent constants it seems heavier than the sentence. In the destruction test I step `2 * kTween` after the destroy, which is the same 60 frames as today. That leaves ample time for a surviving tween to complete and be counted, whatever the duration is.

I also consider looping until `isTweening` turns false. That removes the arithmetic, but it lets the code under test decide when the test stops looking, so a tween that ends too early or too late could go unnoticed, and one that never ends would hang the run. Stepping a time derived from the requested duration keeps an independent expectation. Keeping the literals with better comments would leave the drift in place.

No new assertions are needed, since the purpose is to keep the present ones honest. The end values, the completion counts, the whole-unit checks on every pass and the comparison with the shake's resting place all stay. `<cmath>` presumably already comes in for the `std::round` in the snapping loop, so `std::lround` should need nothing more. The comments that spell out frame arithmetic go, because the expressions now say it, while the one about OutBack overshooting remains, since it explains why the mid-slide check is only an upper bound.

@@ -12,7 +12,17 @@
 namespace pim::ui {
 namespace {
 
+using testing::kFrame;
 using testing::UiFixture;
+
+// The whole number of frames nearest to `seconds`.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Enough frames to carry a tween with `seconds` left past its end, and some more at rest.
+int framesPast(float seconds) {
+  constexpr int kAtRest = 8;
+  return framesIn(seconds) + kAtRest;
+}
 
 // Adds a tween system to the headless engine and parks a full-width strip, 80 units high, 200
 // units above its place at the top of the screen. The tests start tweens on the strip's
@@ -32,21 +42,23 @@
   TweenScene s;
   RectTransform& rt = s.strip->rectTransform();
   int completed = 0;
-  // 0.4 s is 24 frames: the check after 12 falls mid-slide, the one after 32 past the end. OutBack
-  // overshoots its target before settling, so the mid-slide check sets only an upper bound.
-  anchorPosY(s.tweens, rt, 0, 0.4f).setEase(tween::Ease::OutBack).onComplete([&] { ++completed; });
+  constexpr float kSlide = 0.4f;
+  // OutBack overshoots its target before settling, so the mid-slide check sets only an upper
+  // bound.
+  anchorPosY(s.tweens, rt, 0, kSlide).setEase(tween::Ease::OutBack).onComplete([&] { ++completed; });
   EXPECT_TRUE(s.tweens.isTweening(&rt));
-  s.frame(12);
+  s.frame(framesIn(kSlide / 2));
   EXPECT_LT(rt.anchoredPosition.y, 200);
-  s.frame(20);
+  s.frame(framesPast(kSlide / 2));
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 0);
   EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 0);
   EXPECT_NEAR(rt.screenCorners()[1].y, 0, 1e-3f) << "the strip is back at the top of the screen";
 
-  // 0.15 s is 9 frames, so the 12 passes below cover the whole slide and a few frames at rest.
-  anchorPos(s.tweens, rt, {-137.5f, 55}, 0.15f, true).setEase(tween::Ease::OutCirc);
-  for (int i = 0; i < 12; ++i) {
+  constexpr float kSnapSlide = 0.15f;
+  anchorPos(s.tweens, rt, {-137.5f, 55}, kSnapSlide, true).setEase(tween::Ease::OutCirc);
+  // The passes cover the whole slide and the frames at rest after it.
+  for (int i = 0; i < framesPast(kSnapSlide); ++i) {
     s.frame();
     EXPECT_EQ(rt.anchoredPosition.x, std::round(rt.anchoredPosition.x)) << "frame " << i;
     EXPECT_EQ(rt.anchoredPosition.y, std::round(rt.anchoredPosition.y));
@@ -60,38 +72,43 @@
   // A resting place away from zero shows that the shake returns to where it began, not to the
   // origin.
   rt.anchoredPosition = {10, 20};
-  shakeAnchorPos(s.tweens, rt, 0.5f, {8, 8});
-  s.frame(10);
+  constexpr float kShake = 0.5f;
+  shakeAnchorPos(s.tweens, rt, kShake, {8, 8});
+  s.frame(framesIn(kShake / 3));
   EXPECT_NE(rt.anchoredPosition, (Vec2{10, 20}));
-  s.frame(30);
+  s.frame(framesPast(2 * kShake / 3));
   EXPECT_EQ(rt.anchoredPosition, (Vec2{10, 20}));
 
   s.strip->color = {0.2f, 0.4f, 0.6f, 1};
-  fade(s.tweens, *s.strip, 0, 0.2f);
+  constexpr float kGraphicFade = 0.2f;
+  constexpr float kGroupFade = 0.3f;
+  fade(s.tweens, *s.strip, 0, kGraphicFade);
   CanvasGroup& group = s.strip->gameObject().addComponent<CanvasGroup>();
   group.alpha = 0;
-  // The graphic and the group on the same object fade independently, over 12 and 18 frames, both
-  // done within the 30 below.
-  fade(s.tweens, group, 1, 0.3f);
-  s.frame(30);
+  // The graphic and the group on the same object fade independently; the group takes longer, so
+  // waiting for it covers both.
+  fade(s.tweens, group, 1, kGroupFade);
+  s.frame(framesPast(kGroupFade));
   EXPECT_EQ(s.strip->color, (Color{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_FLOAT_EQ(group.alpha, 1);
-  color(s.tweens, *s.strip, {1, 1, 1, 1}, 0.1f);
-  s.frame(10);
+  constexpr float kRecolor = 0.1f;
+  color(s.tweens, *s.strip, {1, 1, 1, 1}, kRecolor);
+  s.frame(framesPast(kRecolor));
   EXPECT_EQ(s.strip->color, (Color{1, 1, 1, 1}));
 }
 
 TEST(UiTweens, DestroyedComponentEndsItsTweensQuietly) {
   TweenScene s;
   int completed = 0;
+  constexpr float kTween = 0.5f;
   // The two tweens animate different components of one object, so destroying it must end both.
-  anchorPosX(s.tweens, s.strip->rectTransform(), 300, 0.5f).onComplete([&] { ++completed; });
-  fade(s.tweens, *s.strip, 0, 0.5f).onComplete([&] { ++completed; });
-  s.frame(5);
+  anchorPosX(s.tweens, s.strip->rectTransform(), 300, kTween).onComplete([&] { ++completed; });
+  fade(s.tweens, *s.strip, 0, kTween).onComplete([&] { ++completed; });
+  s.frame(framesIn(kTween / 6));
   s.engine.destroy(s.strip->gameObject());
-  // Runs well past the 30-frame duration, so a surviving tween would have had time to complete and
-  // be counted.
-  s.frame(60);  // would write freed memory under ASan if the tweens went on
+  // Runs for twice the duration, so a surviving tween would have had time to complete and be
+  // counted.
+  s.frame(framesIn(2 * kTween));  // would write freed memory under ASan if the tweens went on
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(s.tweens.activeCount(), 0);
 }
